When the update check fails, the dialog tells the user to check the Internet setting and try again, but the only button it shows there is Close. The user has to close the dialog and start the check again from the program, even if the connection is back a moment later. Please offer a "Try again" button beside Close after a failed check. It should repeat the check for the same address, and F5 should do the same from the keyboard. Where the address itself is not a usable https one, the button should stay hidden, because repeating cannot help.

The failed state shows two labels, 1080 and 1081, and the second one ends with "and try again." Besides them, EnterState makes only kCloseButton visible in that state. So the dialog gives advice that the user cannot follow inside it. The way out is to close the window and start the check again from the main window, which is a poor answer to a connection that was down for a few seconds.

The cause is that the dialog has no control for a repeat and does not keep what a repeat would need. StartDownload receives the address as a parameter, and nothing in the opening lines of that function stores it. By the time a transfer fails, the caller has long returned. A retry button therefore needs two things: a place in the state table and a remembered description address.

For the place in the table I add kRetryButton to kTableControls. EnterState already walks that table and hides whatever the current state did not ask for, so the button disappears by itself in the other states, including kChecking and kInstalling. The alternative is a separate setVisible line like the one for kCloseButton. That would spread the failed state over two places, while the kFailed case is where a reader looks for what that state shows.

The address could live in a new data member, but that would change the class declaration for one string that only this source file uses. A dynamic property on the dialog does the job locally. I name it once in kCheckedUrlProperty and read it through CheckedUrl, so the string key does not appear in several places. QString carries the text in both directions, and an unset property reads as an empty string, which is the right value before the first check.

StartDownload serves the advert picture too, and this is the trap in remembering the address. If it stored every address, the advert's could replace the description's, and a later retry would ask for a picture and try to read it as a description. The function's comment says that the caller sets advertDownload_ first for an advert, so I store the address only when that flag is false. I store it at the top of the function, before anything can refuse it, so that the failed state judges the current address and not one left from an earlier check.

The retry itself is CheckAgain. It copies the address, calls ShowCheckingState and then StartDownload. That is the same order the main window uses for a check the user asks for, so a repeat runs through the familiar path. The order matters because a refused description puts the dialog in the failed state at once. If ShowCheckingState came second, it would overwrite that result and leave a check that never ends on screen. ShowDialog is not needed, since a user who presses the button already has the dialog open.

Not every failure deserves the button. The main window can pass an empty address when it has no host, and such a request fails each time it is made. In the kFailed case I therefore add kRetryButton only when IsHttpsUrl accepts the remembered address. Failures that may pass, such as a server that does not answer or a description that arrives incomplete, keep a valid address and so get the button.

Take the address "https://updates/info.xml" with the network down. Today the failed state shows 1080, 1081 and Close, and nothing else. With the change it shows "Try again" as well. Pressing it brings back label 1083, hides both buttons and asks for the same address again. If the network is still down, the failed state returns with the button, so the user can repeat as often as needed. With an empty std::wstring as the address, the visible controls are 1080, 1081 and Close both before and after the change.

For the layout, Close starts at x 165 and is 56 wide, so it ends at 221. Starting the new button at 231 leaves a gap of 10, and a width of 86 matches the two longer captions in the offer state. It takes the same place as "Skip this version", which is harmless because the offer and failed states never appear together. Close stays exactly where it is. The comment on kCloseButton says that it appears where no other button shows, which stops being true, so it has to be reworded.

keyPressEvent handles Escape and passes every other key to QWidget. With a second key it reads better as a switch with one shared fall-back at the end. F5 clicks the button only while the button is visible, so in the other states, and after a refused address, the key still goes to QWidget. Going through click keeps one route for mouse and keyboard. I prefer F5 to Enter, because Enter while Close has the focus could be read as a wish to close. A tooltip on the button names the key, since nobody would guess it otherwise. The Escape branch keeps its behaviour: it calls the visible panel's OnCancel, or else closes the dialog.

Starting over from a failed state needs no extra clean-up. StartDownload begins by resetting monitor_ and removing all downloads, so a transfer left over from the failed attempt cannot report into the new one. The button's handler runs from the event loop and hides its own button, just as the Update button's handler already does through EnterState, so that is nothing new for this dialog.

Tests should pin down that kRetryButton is visible after a failed check of an https address and hidden after an empty or http one. They should also cover that a click returns the dialog to kChecking with a new download in place, and that a repeat against a server that now answers reaches the offer or the latest state. One case should send F5 in the failed state and another in kChecking, where it must change nothing. The last one worth having checks that a description fetched after an advert is retried with its own address and not the picture's.

@@ -5,6 +5,8 @@
  * transfer_ and monitor_, so only one of the two transfers runs at a time and advertDownload_
  * tells the handlers which one it is. offerPending_ holds back the dialog until the advert has
  * arrived or failed. The installer is left to the child panel, which has its own downloads.
+ * After a failed check, "Try again" repeats the request with the description's address, which
+ * StartDownload keeps for it.
  */
 #include "update/download_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,12 +36,29 @@
 constexpr int kHeight = 280;
 constexpr int kPixelCap = 4096 * 4096;
 
+// Repeats a failed check.
+constexpr int kRetryButton = 4;
 // The controls that EnterState shows or hides by state. The constructor must make one for each id,
 // as EnterState uses the result of Control without a null test.
-const int kTableControls[] = {1083, 1077, 1078, 1079, 1085, 1082, 1080, 1081, 1084, 1170, 1004};
-// Where no other button shows, this one closes the dialog: without a window manager there is
+const int kTableControls[] = {1083, 1077, 1078, 1079, 1085, 1082,
+                              1080, 1081, 1084, 1170, 1004, kRetryButton};
+// Where no offer button shows, this one closes the dialog: without a window manager there is
 // no title bar to close it by.
 constexpr int kCloseButton = 2;
+// The dialog's dynamic property that holds the address of the last description asked for.
+constexpr char kCheckedUrlProperty[] = "checkedUrl";
+
+// Empty before the first check.
+std::wstring CheckedUrl(const CDownloadDlg& dialog) {
+    return dialog.property(kCheckedUrlProperty).toString().toStdWString();
+}
+
+// The checking state comes first, as a refused address enters the failed state at once.
+void CheckAgain(CDownloadDlg& dialog) {
+    const std::wstring url = CheckedUrl(dialog);
+    dialog.ShowCheckingState();
+    dialog.StartDownload(url);
+}
 
 // Reads the leading digits only: "12 KB" gives 12, and an empty text gives 0. The bound is tested
 // before each digit, so the value stays at or below 1000000009 and cannot overflow; "1234567890"
@@ -136,6 +156,10 @@
     // Takes the same place as the Update button; no state shows both.
     auto* close = AddStripButton(this, kCloseButton, QStringLiteral("Close"), 165, 245, 56);
     QObject::connect(close, &QPushButton::clicked, [this] { this->close(); });
+    // Beside Close, in the place of "Skip this version"; no state shows both.
+    auto* retry = AddStripButton(this, kRetryButton, QStringLiteral("Try again"), 231, 245, 86);
+    retry->setToolTip(QStringLiteral("Try again (F5)"));
+    QObject::connect(retry, &QPushButton::clicked, [this] { CheckAgain(*this); });
     panel_ = new CUpdateDownloadDlg(ui_, this);
     panel_->setGeometry(150, 0, kWidth - 150, kHeight);
     panel_->hide();
@@ -173,6 +197,8 @@
             break;
         case State::kFailed:
             shown = {1080, 1081};
+            // An address that is refused once is refused again, so no repeat is offered for it.
+            if (IsHttpsUrl(CheckedUrl(*this))) shown.push_back(kRetryButton);
             break;
         case State::kInstalling:
             break;
@@ -193,16 +219,27 @@
 }
 
 void CDownloadDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // As a dialog's Escape: the running installer download's Cancel, else the dialog closes.
-    if (panel_->isVisible()) {
-        panel_->OnCancel();
-    } else {
-        close();
-    }
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            // As a dialog's Escape: the running installer download's Cancel, else the dialog
+            // closes.
+            if (panel_->isVisible()) {
+                panel_->OnCancel();
+            } else {
+                close();
+            }
+            return;
+        case Qt::Key_F5:
+            // The key of "Try again", which works only while that button is offered.
+            if (Control(kRetryButton)->isVisible()) {
+                static_cast<QPushButton*>(Control(kRetryButton))->click();
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CDownloadDlg::ShowCheckingState() {
@@ -223,6 +260,9 @@
 // advertSize_ first. A refused advert only clears the flag, while a refused description puts the
 // dialog in the failed state.
 bool CDownloadDlg::StartDownload(const std::wstring& url) {
+    // Kept for "Try again", also when it is refused below; the advert's address must not take
+    // its place.
+    if (!advertDownload_) setProperty(kCheckedUrlProperty, QString::fromStdWString(url));
     monitor_.reset();
     RemoveAllDownloads();
     const bool fileMade = transfer_.Renew();
